Several palette tests check that a refused write or install returns false, but they hardly look at what the palette holds afterwards. A refused install that had already written part of the cube would pass. So would a failed write that lost the shared entries, because the entry being compared is a default one anyway. The check on a cube whose levels changed also ignores whether the cube was ever valid. These tests should fail when a refused call alters the palette, and should show that the cube was refused only for want of validating again.

The contract in the palette header is stronger than what the tests hold it to. Both set_entry and install promise false, "changing nothing", when they refuse. The tests mostly check the false and leave the second half alone, so an implementation that refuses only after it has damaged the palette would satisfy them.

The clearest case is the test in which a shared palette cannot get memory for its own copy. The palette there is freshly constructed, and after the failures the only content check is that entry 0 equals HT_RGBA{}. The header also says that an index outside the palette reads as transparent black, which is the same value. If a failed own_entries dropped the shared entries and get_entry then fell back to transparent black, entry 0 would still compare equal. The check cannot tell "unchanged" from "lost", because the palette had nothing in it to lose.

The table loop has a similar hole. It compares the result of install with c.installed and never reads the palette. Take a cube with six levels per primary and first index 41. It needs 216 entries and would end at index 256, one past the last. An install that wrote entries 41 to 255 and only then returned false would give the expected result today. With the contents checked, the same behaviour shows up as 215 written entries where 0 are expected.

The last part of that test has a different flaw. It calls cube.validate() and discards the answer, then changes the levels from 2, 2, 2 to 6, 6, 6 and expects install to refuse. If validate had returned false for the first levels, install would refuse as well, and the test would pass without having exercised a stale validation at all. I want the first validate to be asserted. I also want a second validate after the level change, followed by an install that succeeds. The six-level cube needs 216 entries from index 0, so it fits, and the missing validation is then the only thing that can explain the refusal.

To see whether a palette was written, I need a known value in it beforehand. kRed is a poor choice, because pure red is itself a corner of every evenly spaced cube, so that entry would look untouched after a successful install. The default HT_RGBA{} has the problem described above. I choose the colour 1, 2, 3 instead: two levels give only 0 and 255, and six levels give multiples of 51, so none of these cubes can produce it. One small helper fills a palette with that colour, and another counts the entries in a range that no longer hold it.

I considered keeping a second palette and comparing the two entry by entry, but a plain copy shares its entries with the original, and sharing is one of the things under test here. A count against a fixed colour avoids that dependency, and it serves the accepted installs too. For those the count over the whole palette must equal cube.size(), and the count over the range from c.first must equal it as well. Together the two say that the cube's own entries were written and no others. For a refused case both counts are 0, and the range is empty even when the first index is -1.

In the shared test the fill has to happen before the copy is made, otherwise the fill itself would separate the two palettes. After the failed calls I expect no entry to have changed and is_shared() to be still true, since a palette that could not make its own copy still shares the old entries. Once memory is back, the install of the 2, 2, 2 cube should write 8 entries in the palette and none in the copy. This replaces the comparison of entry 0 with HT_RGBA{} by a check over all 256 entries, entry 0 included, so nothing is loosened.

The rejected write at index 256 deserves the same treatment. A set_entry that clamped the index to 255, stored the colour and still returned false would go unnoticed now. I read entry 255 before the call and compare it afterwards. Using the value read beforehand keeps the check independent of what a new palette holds at that index.

The fill helper should check each set_entry result with EXPECT_TRUE. An unfilled palette would otherwise show up later as a confusing count, while this way the failure points at the fill. The counting helper only needs a const palette, so it works on the const copy too.

Every new expectation follows from the header's contract or from checks the tests already make, such as the level step of 51, so the palette and cube code should probably need no change. No test name or table case has to change either, because what is missing is what the tests look at after the calls.

@@ -14,6 +14,26 @@
 namespace {
 
 const HT_RGBA kRed = HT_RGBA::FromRGB(255, 0, 0);
+// No cube in these tests has this colour, so an entry that still holds it was not written.
+const HT_RGBA kUnwritten = HT_RGBA::FromRGB(1, 2, 3);
+
+// Gives every entry of the palette the colour kUnwritten.
+void FillUnwritten(HT_Palette& palette) {
+  for (int index = 0; index < HT_Palette::kEntries; ++index) {
+    EXPECT_TRUE(palette.set_entry(index, kUnwritten));
+  }
+}
+
+// Counts the entries from first up to, but not including, end that no longer hold kUnwritten.
+int CountWritten(const HT_Palette& palette, int first = 0, int end = HT_Palette::kEntries) {
+  int written = 0;
+  for (int index = first; index < end; ++index) {
+    if (!(palette.get_entry(index) == kUnwritten)) {
+      ++written;
+    }
+  }
+  return written;
+}
 
 TEST(HtPalette, CopiesShareTheirEntriesUntilOneWrites) {
   HT_Palette first;
@@ -26,13 +46,18 @@
   EXPECT_FALSE(first.is_shared());
   EXPECT_EQ(first.get_entry(3), kRed);
   EXPECT_EQ(second.get_entry(3), HT_RGBA::FromRGB(0, 0, 255));
-  // Index 256 is rejected with false, and reading index -1 gives a default HT_RGBA.
+  // Index 256 is rejected with false and does not land in the last entry, and reading index -1
+  // gives a default HT_RGBA.
+  const HT_RGBA last = second.get_entry(255);
   EXPECT_FALSE(second.set_entry(256, kRed));
+  EXPECT_EQ(second.get_entry(255), last);
   EXPECT_EQ(second.get_entry(-1), HT_RGBA{});
 }
 
 TEST(HtPalette, SharedPaletteThatCannotCopyItsEntriesChangesNothing) {
   HT_Palette palette;
+  // Filled before the copy is made, so that the two share entries which can be seen to survive.
+  FillUnwritten(palette);
   const HT_Palette copy(palette);
   HT_Color_Cube cube(HT_Int_RGB{2, 2, 2}, 1.0f, 0);
   ASSERT_TRUE(cube.validate());
@@ -41,10 +66,13 @@
   EXPECT_FALSE(palette.set_entry(0, kRed));
   EXPECT_FALSE(palette.install(cube));
   HT_Fail_Allocation(0);
-  // The failed write left entry 0 unchanged, and once memory is available the same install
-  // succeeds.
-  EXPECT_EQ(palette.get_entry(0), HT_RGBA{});
+  // The failed calls left every entry unchanged and still shared with the copy.
+  EXPECT_EQ(CountWritten(palette), 0);
+  EXPECT_TRUE(palette.is_shared());
+  // Once memory is available the same install succeeds, and the copy keeps its entries.
   EXPECT_TRUE(palette.install(cube));
+  EXPECT_EQ(CountWritten(palette), cube.size());
+  EXPECT_EQ(CountWritten(copy), 0);
 }
 
 TEST(HtColorCube, InstallsOnlyAValidCubeThatFits) {
@@ -65,16 +93,27 @@
     EXPECT_EQ(cube.validate(), c.valid);
     cube.set_first_index(c.first);
     HT_Palette palette;
+    FillUnwritten(palette);
     EXPECT_EQ(palette.install(cube), c.installed);
+    // A refused install writes nothing, and an accepted one writes only the cube's own entries.
+    const int size = c.installed ? cube.size() : 0;
+    EXPECT_EQ(CountWritten(palette), size);
+    EXPECT_EQ(CountWritten(palette, c.first, c.first + size), size);
   }
   // A cube whose levels change must be validated again.
   HT_Color_Cube cube(HT_Int_RGB{2, 2, 2}, 1.0f, 0);
-  cube.validate();
+  ASSERT_TRUE(cube.validate());
   // Changing the levels after validate leaves the cube needing validation again, so install
   // refuses it.
   cube.set_levels(HT_Int_RGB{6, 6, 6});
   HT_Palette palette;
+  FillUnwritten(palette);
   EXPECT_FALSE(palette.install(cube));
+  EXPECT_EQ(CountWritten(palette), 0);
+  // The new levels are valid and fit, so validating again is all that the install needs.
+  ASSERT_TRUE(cube.validate());
+  EXPECT_TRUE(palette.install(cube));
+  EXPECT_EQ(CountWritten(palette), cube.size());
 }
 
 TEST(HtColorCube, SixLevelsFillEntriesOneTo216BlueFastest) {
